The tests here cover a frame record's layout, but not the hand-over of queued frames to another consumer. A mistake there would show pictures out of order or at the wrong time. Pin down record order, time shift, and that frames already waiting stay untouched.

The summary at the top of the file names the frame record layout as a subject, but says nothing of records moving from one queue to another. MoveVideoQue does that when a running reader passes to a new consumer: it takes each record out of the first queue, subtracts an offset from its time and appends it to the second. A consumer depends on both order and times, so a sign error or a shift applied to the wrong records would put pictures on screen at the wrong moment.

I prefer a direct test on two plain CQue objects to one that starts a decode thread and switches consumers in mid-play. The hand-over needs only records and queues, and a running thread would bring timing into a question that has none. The new test belongs with the other record tests, just before the reference output helper.

The target queue should not start empty. With one record already waiting there, the test can tell appending from inserting, and can show that the offset applies only to records that move. For example, the target holds a record at 2.0, the source holds records at 2.25 and 2.5, and the offset is 1.5. The target must then deliver 2.0, 0.75 and 1.0. If the offset were added, the last two would be 3.75 and 4.0; if the waiting record were shifted too, the first would be 0.5.

These values are exact in binary floating point, so plain equality is enough. The time field is packed and unaligned, so I compare a copy of it. GetContent(0) should return null on the source after the move, and on the target after the three expected records, which also catches a lost or duplicated record. Each delivered record goes back through FreeVideoQue. The summary comment has to mention the hand-over as well, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// Decode and play threads: the frame record layout, the decode thread's
+// Decode and play threads: frame record layout and hand-over, the decode thread's
 // frames and PCM against the per-frame API and chunk-by-chunk conversion,
 // sound conversion growing past 192,000 bytes, seeks (into a chunk and past
 // the end), StopPlay's position, the audio lead-in, unreadable sound, and
@@ -92,6 +92,30 @@
     TrimVideoQueCache();
     EXPECT_EQ(VideoQueCacheCount(), 0u);
     FreeVideoQue(nullptr);
+}
+
+// Queued records handed to another consumer go behind those it already has,
+// in their order; only the moved ones have their time reduced.
+TEST(VideoQue, HandOverKeepsOrderAndShiftsTimes)
+{
+    CQue from, to;
+    const auto record = [](double time) {
+        tagVideoQUE* q = AllocVideoQue(4, 4, 64);
+        q->time = time;
+        return q;
+    };
+    to.SetContent(record(2.0));
+    from.SetContent(record(2.25));
+    from.SetContent(record(2.5));
+    MoveVideoQue(&from, &to, 1.5);
+    EXPECT_EQ(from.GetContent(0), nullptr);
+    for (double want : {2.0, 0.75, 1.0}) {
+        auto* q = static_cast<tagVideoQUE*>(to.GetContent(0));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(double{q->time}, want);  // a copy: the packed field is not aligned
+        FreeVideoQue(q);
+    }
+    EXPECT_EQ(to.GetContent(0), nullptr);
 }
 
 // Reference output of a reader: each frame through GetVideoFrame32 hashed like
